The report summary decides separately for tagged readings, alarm zone limits and statistics whether a second-channel value is a humidity in "%RH" or a second probe's temperature in the summary's unit. The three spellings differ in form, and the mean kinetic temperature also repeats the "N/A" handling that the other statistics already have. A change to how values are printed could easily reach one block and miss another. State the unit rule once in the summary and treat the kinetic temperature like the other statistics. The finished texts must stay exactly as they are.

The summary prints a measured value as one decimal plus a unit, and the only real question is which unit. A first-channel value is a temperature. A second-channel value is a humidity in "%RH", unless `in.isDoubleTemp` says that the logger has two probes, in which case it is another temperature. `ReportSummary::build` answers that question three times: in the tag loop, in `zoneRow` and in `statisticText`.

The three answers agree today but do not look alike. The tag loop uses an `if`/`else if` on two flags and appends "%RH" by plain concatenation. `zoneRow` tests `z.humidity && !in.isDoubleTemp`, and `statisticText` tests `channel == Channel::Second && !in.isDoubleTemp`. The last two pass the unit to `ShownValues::withUnit`. A reader has to work out that these are the same rule, and whoever changes one has to remember the other two.

The mean kinetic temperature is a smaller case of the same thing. It calls `shown.statistic` itself, keeps an optional, and then chooses between a formatted value and `NA` where the line is built. `statisticText` already does exactly that for the extremes and averages. The only difference is the source, because `statisticText` has `Source::Logger` fixed inside it while the kinetic temperature needs `Source::Readings`.

I put the rule in one local lambda, `valueText`, which takes a `Channel` and a number and returns the finished text. `Channel` is the right parameter because `shown.limit` and `shown.statistic` already take it, so the unit and the conversion are driven by the same argument. The lambda sits directly after the `using` declarations, ahead of all the blocks that need it, and reads `r.unit`, which is already set there. The alias `U` then has no use left, so it goes, and the comment that mentions it is reworded.

`ShownValues` also declares a `unitSymbol` that takes a channel, and it is tempting to use it. It would be wrong here, because it derives the symbol from the unit table, while the summary prints either `in.unit`, which a layout may set, or the full name from `unitText`. A workbook could then show a symbol where it shows a name today. A local lambda over `r.unit` keeps the layout's choice in force. A file-level helper would also work, but it would need the unit and the two-probe flag passed in at every call, which puts part of the repetition back.

In the tag loop, the choice between humidity and second temperature moves out, and what remains is whether there is a second channel at all: `in.hasHumidity || in.isDoubleTemp`. The old order of the branches mattered, since a logger with both flags must show a temperature. `valueText` keeps that precedence, because it gives "%RH" only when `in.isDoubleTemp` is false. With neither flag set, `second` stays empty and the entry still ends with the space from the format string.

The one step that is not a mechanical move is the humidity of a tag, which now goes through `withUnit` instead of being concatenated. `withUnit` is documented to put a symbol directly after the number, with "50.0%RH" as one of its examples, and to put a space only before a unit name. The statistics already send "%RH" through it. So the tag text does not gain a space.

Take a humidity logger with the unit "°C" and a tag holding 20.5 and 50. The present lines build `temperature` as "20.5°C" and `second` as "&" plus "50.0" plus "%RH", so the entry ends in "20.5°C &50.0%RH". With the new lines, `valueText(Channel::First, 20.5)` gives "20.5°C" and `valueText(Channel::Second, 50)` gives "50.0%RH", and the entry is the same. On a two-probe logger in "°F" with 25 and 86.9, both versions end in "25.0°F &86.9°F".

In `zoneRow`, the separate `unit` variable disappears and the limit is printed with `valueText(channel, limit)`. The fallback to the raw stored limit when `shown.limit` gives nothing stays as it is. I leave the `humidity` field of `Zone` as a flag, because turning it into a channel would touch all seven zone initialisers for little gain. Its comment now says that the unit follows from the channel, since the flag no longer takes part in choosing the unit directly.

`statisticText` gets the source as a third parameter. I prefer that to a default of `Source::Logger`, because the source decides whether a value may be converted, and a default would make it easy to forget at the next call. `extreme` passes `Source::Logger` for both channels, and the kinetic temperature passes `Source::Readings`. If the kinetic temperature were treated as the logger's own figure, a serial logger with its own summary that is set to Fahrenheit could have it converted a second time. With a missing value, `shown.statistic` returns nothing and the cell reads "N/A", as before.

There is one difference between the blocks that I deliberately leave alone. The tag loop shows a second value when either flag is set, while `extreme` checks `in.hasHumidity` alone. A two-probe logger that does not report humidity therefore shows two values in its tags and one in its statistics. Merging the two conditions would change report texts, which is outside a cleanup whose results must stay the same.

No signature outside the function changes, so the PDF and workbook writers that call `build` are unaffected. The tests should pin the texts: a tag on a humidity logger, on a two-probe logger, on a logger with both flags and on one with neither; a second-channel zone limit with and without two probes; and the kinetic temperature both present and missing. A unit given as a full name, such as "Celsius (°C)", also deserves a check, because there a space must stand between number and unit.

@@ -72,7 +72,7 @@
     std::optional<int> count;
     // Used only while the zone is in alarm; otherwise the row is Plain.
     SummaryEmphasis alarmEmphasis;
-    // Selects the second channel and, unless the logger has two probes, the "%RH" unit.
+    // Selects the second channel; the unit of the limit follows from the channel.
     bool humidity;
 };
 
@@ -187,16 +187,22 @@
     ReportSummary r;
     r.isUsb = in.isUsb;
     // A unit set by the layout wins over the table name, and every temperature value below carries
-    // this U.
+    // it.
     r.unit = in.unit ? *in.unit : unitText(c.TempUnits, s);
     // L depends on the protocol version. A zone limit whose integer value equals it is shown as
     // switched off.
     r.offLimit = SummaryFormat::offLimit(c.protolVer);
-    const QString& U = r.unit;
     const int L = r.offLimit;
     const ShownValues shown = in.shownValues();
     using Channel = ShownValues::Channel;
     using Source = ShownValues::Source;
+    // The text of a channel's value: one decimal and the unit. The second channel takes "%RH"
+    // unless the logger has two probes; then it is a temperature and carries r.unit like the
+    // first channel, even if the logger also reports humidity.
+    const auto valueText = [&](Channel channel, double value) {
+        const bool isHumidity = channel == Channel::Second && !in.isDoubleTemp;
+        return ShownValues::withUnit(dec1(value), isHumidity ? QStringLiteral("%RH") : r.unit);
+    };
     // The dates come from the first and last readings of the whole read. They stay empty when the
     // read has no reading, and the period then stays 0.
     const std::optional<QDateTime> firstDate =
@@ -300,15 +306,12 @@
     for (const DeviceDataRecordPtr& tag : in.tagRecords) {
         if (!tag) continue;
         ++number;
-        const QString temperature = ShownValues::withUnit(dec1(realOf(tag->Temperature)), U);
+        const QString temperature = valueText(Channel::First, realOf(tag->Temperature));
         QString second;
-        // The two-probe flag is checked first, so such a logger shows its second temperature in U
-        // even if it also reports humidity. With neither flag, `second` stays empty and the entry
-        // ends with the space from the format.
-        if (in.isDoubleTemp)
-            second = QStringLiteral("&") + ShownValues::withUnit(dec1(realOf(tag->Humidity)), U);
-        else if (in.hasHumidity)
-            second = QStringLiteral("&") + dec1(realOf(tag->Humidity)) + QStringLiteral("%RH");
+        // With neither flag there is no second channel: `second` stays empty and the entry ends
+        // with the space from the format.
+        if (in.hasHumidity || in.isDoubleTemp)
+            second = QStringLiteral("&") + valueText(Channel::Second, realOf(tag->Humidity));
         r.tags.entries.push_back(
             QStringLiteral("%1:%2 %3 %4").arg(number).arg(s.date(tag->date), temperature, second));
     }
@@ -408,14 +411,13 @@
             // Any state other than 1, including a missing one, gives Plain emphasis and "正常".
             const bool inAlarm = intOf(z.state) == 1;
             row.emphasis = inAlarm ? z.alarmEmphasis : SummaryEmphasis::Plain;
-            // The humidity zones of a two-probe logger hold the second probe's temperature.
-            const QString unit = z.humidity && !in.isDoubleTemp ? QStringLiteral("%RH") : U;
-            // ... whose limits are shown in the unit of its readings.
+            // The humidity zones of a two-probe logger hold the second probe's temperature, whose
+            // limits are shown in the unit of its readings.
             const auto channel = z.humidity ? Channel::Second : Channel::First;
             // shown.limit converts the stored limit for the channel's unit. When it gives no
             // value, the raw stored limit is printed.
             const float limit = shown.limit(z.limit, channel).value_or(realOf(z.limit));
-            row.limit = label + QStringLiteral("  ") + ShownValues::withUnit(dec1(limit), unit);
+            row.limit = label + QStringLiteral("  ") + valueText(channel, limit);
             // Only USB rows get delay, type, time and count; serial zone rows carry just the limit
             // and the state.
             if (in.isUsb) {
@@ -459,24 +461,22 @@
 
     // 7. Statistics.
     const QString NA = SummaryFormat::notAvailable();
-    // The logger's own statistics, in the readings' unit; a probe-fault value is not available.
-    const auto statisticText = [&](Channel channel, const std::optional<float>& value) {
-        // With Source::Logger the value is treated as the logger's own figure. When no value comes
-        // back, the cell reads "N/A".
-        const std::optional<double> v = shown.statistic(channel, value, Source::Logger);
+    // A statistic's text, in the readings' unit; a probe-fault value is not available. The source
+    // tells the logger's own figure from one computed over the readings.
+    const auto statisticText = [&](Channel channel, const std::optional<float>& value,
+                                   Source source) {
+        // When no value comes back, the cell reads "N/A".
+        const std::optional<double> v = shown.statistic(channel, value, source);
         if (!v) return NA;
-        // Second-channel statistics take "%RH" unless the logger has two probes, in which case
-        // they are temperatures in U.
-        const QString unit =
-            channel == Channel::Second && !in.isDoubleTemp ? QStringLiteral("%RH") : U;
-        return ShownValues::withUnit(dec1(*v), unit);
+        return valueText(channel, *v);
     };
-    // On humidity loggers, the temperature and second-channel texts are joined as
-    // "<temperature>/<second>"; on other loggers, only the temperature text is shown.
+    // The logger's own extremes and averages. On humidity loggers, the temperature and
+    // second-channel texts are joined as "<temperature>/<second>"; on other loggers, only the
+    // temperature text is shown.
     const auto extreme = [&](const std::optional<float>& t, const std::optional<float>& h) {
-        const QString first = statisticText(Channel::First, t);
+        const QString first = statisticText(Channel::First, t, Source::Logger);
         if (!in.hasHumidity) return first;
-        return first + QStringLiteral("/") + statisticText(Channel::Second, h);
+        return first + QStringLiteral("/") + statisticText(Channel::Second, h, Source::Logger);
     };
     const auto alarmDate = [&](const DeviceDataRecordPtr& record) {
         const std::optional<QDateTime> date = dateOf(record);
@@ -484,8 +484,7 @@
         return date && date->isValid() ? s.date(date) : NA;
     };
     // Computed over the readings, so in their unit.
-    const std::optional<double> mkt =
-        shown.statistic(Channel::First, st.MeanKineticTemp, Source::Readings);
+    const QString mkt = statisticText(Channel::First, st.MeanKineticTemp, Source::Readings);
     // Seconds between the first and last reading; 0 when the read is empty.
     const int64_t period =
         firstDate && lastDate ? SummaryFormat::secondsBetween(*firstDate, *lastDate) : 0;
@@ -499,9 +498,9 @@
                                       SummaryFormat::duration(period)));
     // The reading count is that of the whole read, not of any filtered list, and the MKT reads
     // "N/A" when the statistic gives no value.
-    r.statistics.lines.push_back(line(
-        tr(translatable("平均动力学温度 (MKT)")), mkt ? ShownValues::withUnit(dec1(*mkt), U) : NA,
-        tr(translatable("当前条数:")), QString::number(qulonglong(in.records.size()))));
+    r.statistics.lines.push_back(line(tr(translatable("平均动力学温度 (MKT)")), mkt,
+                                      tr(translatable("当前条数:")),
+                                      QString::number(qulonglong(in.records.size()))));
     // The right pair exists only on humidity loggers, and its label names a second temperature on
     // two-probe loggers.
     SummaryLine last = line(tr(translatable("首次报警(温度):")), alarmDate(st.tempAlarmRecord));
